Keyboard input on a form can go to the wrong control. Enter, Escape and mnemonic letters are still offered to controls inside a hidden or disabled container, so a default button on a hidden panel can be pressed. A focused control that is itself hidden, or sits in such a container, also still gets the dialog key first. Tab restarts at the first stop, and Shift+Tab at the last, when the focused control is not a tab stop. Keys should reach only controls the user can use, and Tab should continue from where the focus is.

Both halves of this problem are in how the form walks its control tree. OfferToControls passes a dialog key or a mnemonic to the controls depth-first, and SelectNext gathers the tab stops in the same order. Each walk loses some information about where a control sits, and the key then ends up at a control the user would not expect.

In OfferToControls the test `c->Visible() && c->Enabled()` guards only the call to Perform on that one control. The children are pushed onto `pending` whatever the test gives. Visible and Enabled are the control's own flags, and Control.h has a separate Showing for "visible, and so is every parent". A button on a hidden panel therefore still reports itself visible and enabled, and it is offered the key.

Take a form with a hidden panel that holds a default button, followed by a visible default button, and no focused control that answers. When Enter arrives, the present code skips the panel, pushes its child, and lets the hidden button answer, so the search ends there. With the new lines the walk does `continue` at the panel, its child is never pushed, and the visible button is asked. A disabled group box behaves the same way.

CM_DIALOGKEY has a related gap before it reaches that walk. The focused control gets the key first if its own Enabled flag is set, but neither its visibility nor the state of its containers is considered. If a handler disables the panel around a focused button, the button can still take Enter. I want this shortcut to follow the same rule as the general walk, otherwise the fix in OfferToControls is bypassed whenever the focus stays behind in such a panel.

The shared rule is a small function in the anonymous namespace that climbs from a control to the form and fails at the first hidden or disabled step. I considered Showing, but it includes the form's own visibility and says nothing about being enabled. Today OfferToControls does not test the form's own flags, and I keep it that way: the climb stops before the form, so a form that is not shown yet or is disabled still offers its keys. In OfferToControls itself, pruning the branch is enough, because the walk only gets to a control through its parents.

SelectNext has a different fault. It looks for the focused control among the collected stops, and when it finds none it treats the case as if nothing had the focus. A text field with TabStop off can still take the focus from a mouse click, since TCustomEdit returns true from FocusOnClick. Tab then jumps to the first stop and Shift+Tab to the last, wherever the field is on the form.

For example, suppose the form holds the stops A, B and C, with a focused edit between B and C that is not a stop. At present forward gives index 0, which is A, and backward gives index 2, which is C. The new lines count the stops met before the focused control, here 2. Forward then takes index 2, which is C, and backward takes (2 + 3 - 1) % 3 = 1, which is B.

The same count covers the existing cases without extra branches. When the focused control is a stop at position i, the count is i, so forward gives i + 1 and backward gives i - 1, both wrapped. When nothing is focused, or the form itself is, the count is 0 and the focus is on no stop, so forward gives the first stop and backward the last, as before. Application.cpp calls SelectNext with the direction taken from Shift, and that call needs no change.

To find the focus everywhere, the walk has to enter hidden and disabled containers as well, because the focused control may be in a panel that a handler has just disabled. Stops in those branches must then be filtered out, which the shared rule does next to CanFocus. CanFocus probably looks at some of the parents already, but that still has to be checked, and I prefer not to rely on it here. I also ask HandleAllocated before Focused, because the walk now reaches controls whose window may not exist yet.

Tests should cover a default button on a hidden panel and one on a disabled panel, each with a reachable default button after it, and the same arrangement for a mnemonic letter. Another should disable the container of a focused button and check that Enter goes elsewhere. For Tab, the A, B, C example should be checked in both directions, together with a non-stop control after the last stop, where forward must wrap to the first. The case with nothing focused is worth pinning too, since its result must not move.

@@ -4,8 +4,9 @@
  * Close, CloseQuery and OnClose choose between hiding the form, releasing it and ending the
  * application. ShowModal disables the other forms and pumps Application->HandleMessage until a
  * modal result passes CloseModal. Dialog keys, Tab order and shortcuts are found by walking the
- * form's controls and components, and ChangeScale rescales the controls, the font and scalable
- * components while the platform frame keeps its size.
+ * form's controls and components; dialog keys and Tab pass over whatever lies in a hidden or
+ * disabled container. ChangeScale rescales the controls, the font and scalable components while
+ * the platform frame keeps its size.
  */
 #include "platform/framework/forms/Form.h"
 
@@ -37,6 +38,14 @@
 namespace framework {
 
 namespace {
+
+// Whether the user can reach a control of the form: the control and every container between it and the form are
+// visible and enabled. The form's own state does not count.
+bool Reachable(const TControl* control, const TControl* form) {
+    for (; control && control != form; control = control->Parent())
+        if (!control->Visible() || !control->Enabled()) return false;
+    return control == form;
+}
 
 // As the desktop's dialogs do, a text field that Tab or the form's activation gives the focus has all its text
 // selected, so that typing replaces it.
@@ -261,7 +270,8 @@
             // The focused control answers first, so Enter presses a focused button rather than the default one;
             // otherwise the first control that takes Enter or Escape (a default or cancel button) answers it.
             TWinControl* focused = FindControl(win::GetFocus());
-            if (focused && focused != this && focused->ParentForm() == this && focused->Enabled() &&
+            // A focus left behind in a container that is now hidden or disabled does not count.
+            if (focused && focused != this && focused->ParentForm() == this && Reachable(focused, this) &&
                 focused->Perform(CM_DIALOGKEY, message.WParam, 0)) {
                 message.Result = 1;
                 return;
@@ -300,13 +310,16 @@
 
 bool TCustomForm::OfferToControls(win::UINT msg, win::WPARAM wParam) {
     // Walks depth-first from the form, pushing children in reverse so they are offered in Controls
-    // order. The form itself is never asked, and the first control that returns non-zero ends the
-    // search.
+    // order. A hidden or disabled control is passed over together with everything inside it. The
+    // form itself is never asked, and the first control that returns non-zero ends the search.
     std::vector<TControl*> pending(1, this);
     while (!pending.empty()) {
         TControl* c = pending.back();
         pending.pop_back();
-        if (c != this && c->Visible() && c->Enabled() && c->Perform(msg, wParam, 0)) return true;
+        if (c != this) {
+            if (!c->Visible() || !c->Enabled()) continue;
+            if (c->Perform(msg, wParam, 0)) return true;
+        }
         if (auto* windowed = dynamic_cast<TWinControl*>(c))
             for (int i = windowed->ControlCount() - 1; i >= 0; --i) pending.push_back(windowed->Controls(i));
     }
@@ -471,30 +484,33 @@
 }
 
 void TCustomForm::SelectNext(bool forward) {
-    // Tab stops are collected depth-first in Controls order, going down only into visible windowed
-    // children.
+    // Tab stops are collected depth-first in Controls order. The walk goes into hidden and disabled
+    // containers too, because the focus may have been left there, but keeps only stops the user can
+    // reach.
     std::vector<TWinControl*> stops;
+    // The number of stops before the focused control, and whether that control is a stop itself.
+    std::size_t before = 0;
+    bool onStop = false;
     std::vector<TWinControl*> pending{this};
     while (!pending.empty()) {
         TWinControl* c = pending.back();
         pending.pop_back();
-        if (c != this && c->IsTabStop() && c->CanFocus()) stops.push_back(c);
+        const bool stop = c != this && c->IsTabStop() && c->CanFocus() && Reachable(c, this);
+        if (c->HandleAllocated() && c->Focused()) {
+            before = stops.size();
+            onStop = stop;
+        }
+        if (stop) stops.push_back(c);
         for (int i = c->ControlCount() - 1; i >= 0; --i)
-            if (auto* child = dynamic_cast<TWinControl*>(c->Controls(i)); child && child->Visible())
-                pending.push_back(child);
+            if (auto* child = dynamic_cast<TWinControl*>(c->Controls(i))) pending.push_back(child);
     }
     if (stops.empty()) return;
     // Moves one stop from the focused control and wraps around. With three stops and the third
-    // focused, forward gives the first; backward from the first gives (0 + 3 - 1) % 3 = 2. With
-    // nothing focused, forward picks the first stop and backward the last.
-    const auto current = std::find_if(stops.begin(), stops.end(), [](TWinControl* c) { return c->Focused(); });
-    std::size_t index = 0;
-    if (current != stops.end()) {
-        const auto at = static_cast<std::size_t>(current - stops.begin());
-        index = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
-    } else if (!forward) {
-        index = stops.size() - 1;
-    }
+    // focused, forward gives the first; backward from the first gives (0 + 3 - 1) % 3 = 2. From a
+    // control that is no stop, the move goes to the nearest stop after or before it. With nothing
+    // focused, forward picks the first stop and backward the last.
+    const std::size_t next = onStop ? before + 1 : before;
+    const std::size_t index = (forward ? next : before + stops.size() - 1) % stops.size();
     FocusAsDialog(stops[index]);
 }
 
